The card change tests pin down that leaving a card type saves its settings, but not the cases where its file must stay as it was. A start can ask that leaving a card type stores nothing, and storing on explicit request should still work then. Also, the fuses that a program file carries must not end up in the card type's stored choices, while a fuse the user picks must. Please cover these cases, including that storing on request leaves the other card types' files alone. Card type files belong to the user, so an unwanted rewrite silently loses their settings.

The switching and rescan tests both check the positive side of saving. They take a snapshot with `CardFiles`, trigger the save, and then compare every file except the one for `kPicCard`. What neither comparison covers is a situation in which the file of the card type being left must itself keep its text, because both put the old text of `kPicCard` back before comparing.

Two rules of the program make that negative side matter. `TStartChoices` has a `storeCardSettings` flag, true by default, which decides whether leaving a card type writes its file, and `StoreCardSettings` is the way to write it on request. The fuse rule says that a card type keeps its stored choices with the user's own laid over them, never the configuration word of a program file.

For the first rule I want one test that goes through both halves. It starts the rig with `storeCardSettings` set to false, names an EEPROM file, picks oscillator item 3, and switches to `kPicOnlyCard`. The whole `CardFiles` map must then equal the snapshot, with no exception for `kPicCard`. After switching back, the EEPROM field must no longer read `/nowhere/e.bin`, since that text was never stored. With the default start, the same steps would put `/nowhere/e.bin` into the file, which is what the existing switching test expects as `ExtEeFile`.

The second half sets a program file and oscillator item 3 again and calls `StoreCardSettings`. Now `StoredDefaults` must return that program path and an `Oscil` of 3, and the other card type files must be unchanged. Doing this in the same rig is deliberate: it shows that turning off the storing on leave does not also turn off the explicit request. A separate test with a default start would pass even if the request were wrongly tied to the flag.

For the fuse rule, the stored values and the file's values have to differ, or the test proves nothing. I give `kPicCard` a `[Defaults]` section with `WatchDog=1` and `Oscil=2`, and use a program file whose configuration word is 0x3FFB. The two lowest bits of that word are 11, which select the RC oscillator on this processor, and that is item 3 of the radio group. The test first checks that the fuse origin is `foProgramFile` and that the shown oscillator is 3, so a word that is not picked up fails there instead of letting the later checks pass for the wrong reason.

Then the test picks watchdog item 0 and switches away. The expected result is `WatchDog` 0 and `Oscil` 2: the user's own choice is stored, and the file's oscillator is not. If the program stored what the form shows, `Oscil` would come out as 3 and the test would fail. Bit 2 of 0x3FFB is clear, which disables the watchdog, so item 0 should be a real change from what the form shows at that moment, not a repeat of it.

The explicit store needs the same comparison that the switching and rescan tests already write out by hand, and a third copy would be one too many. I therefore move it into a helper, `ExpectOthersUnchanged`, which takes the rig, the name of the card type that may change, and the earlier snapshot. It still restores one entry from `before` and compares the complete maps, so an extra or missing file among the others still fails. The rescan comparison also gains the failure text that only the switching test has today.

I considered leaving the name out of the snapshots instead, with a variant of `CardFiles` that skips one file. That would mean changing how each test takes its `before`, and the new test needs the full snapshot anyway for the check that nothing at all was written. Restoring one entry lets a single snapshot serve both kinds of check. The cost is that a failing comparison is reported at the helper's line, but the test name and the message still say which case it is.

I limit the opted-out case to switching. Rescanning and closing probably follow the same flag, but how the flag applies there still has to be checked, so the new test does not claim it. The EEPROM field after the return is checked only for not holding the unsaved text, because its exact value depends on the shipped card type file.

The comment at the top of the file lists the events these tests cover, so it should also name storing on request and the cases in which the settings stay out of the file. Nothing outside the tests has to change. The new cases rely on the rig's `Start`, `SelectCard`, `File` and `CardFile`, on the stored values read back through `StoredDefaults`, and on intents and questions the session already answers.

@@ -1,6 +1,7 @@
 /*
- * Tests what happens to each card type's settings when the chosen card type changes, the card list
- * is rescanned or a card type is deleted, and how firmware warnings and file errors are reported.
+ * Tests what happens to each card type's settings when the chosen card type changes, they are
+ * stored on request, the card list is rescanned or a card type is deleted, which settings stay out
+ * of the card type's file, and how firmware warnings and file errors are reported.
  * Each card type is an .ini file in the rig's cards folder, whose [Defaults] section holds the
  * file fields and fuses shown for it. CardFiles takes a snapshot of all of them, so a test can
  * check that only the card type left was rewritten and every other file kept its text.
@@ -29,6 +30,15 @@
     return files;
 }
 
+// Every card type file but that of `name` still has its text from the snapshot `before`.
+void ExpectOthersUnchanged(const TWorkflowRig& rig, const std::string& name,
+                           const std::map<std::string, std::string>& before) {
+    auto after = CardFiles(rig);
+    // The named card gets its old text back, so the comparison covers every other file only.
+    after[name] = before.at(name);
+    EXPECT_EQ(after, before) << "no other card type file changes";
+}
+
 TEST(CardChange, SwitchingSavesTheSettingsIntoTheCardLeftAndShowsTheNewOnes) {
     TWorkflowRig rig;
     rig.Start();
@@ -50,10 +60,7 @@
     EXPECT_EQ(saved.ExtEeFile, "/nowhere/e.bin");
     EXPECT_EQ(saved.WatchDog, 0);
     EXPECT_EQ(saved.Oscil, 3);
-    auto after = CardFiles(rig);
-    // The card left gets its old text back, so the comparison covers every other file only.
-    after[kPicCard] = before.at(kPicCard);
-    EXPECT_EQ(after, before) << "no other card type file changes";
+    ExpectOthersUnchanged(rig, kPicCard, before);
 
     EXPECT_EQ(rig.view.fields[0], "/nowhere/q.hex");
     // The other type's stored fuse choices replace those set in the form.
@@ -67,6 +74,51 @@
     EXPECT_EQ(rig.view.Row(TFileRow::frProgram).text, rig.Text(entries::kFileFound));
 }
 
+TEST(CardChange, AStartThatStoresNothingOnLeavingStillStoresOnRequest) {
+    TWorkflowRig rig;
+    TStartChoices choices;
+    choices.storeCardSettings = false;
+    rig.Start(choices);
+    const auto before = CardFiles(rig);
+    rig.flows.SetFileField(TFileRow::frEeprom, "/nowhere/e.bin");
+    rig.flows.SetFuse(TFuse::fuOscillator, 3);
+
+    rig.SelectCard(kPicOnlyCard);
+    EXPECT_EQ(CardFiles(rig), before) << "the card type left keeps its file too";
+    rig.SelectCard(kPicCard);
+    EXPECT_NE(rig.view.fields[1], "/nowhere/e.bin");
+
+    // Asked for, the settings shown are written all the same.
+    const std::string program = rig.File("p.hex", PicHexFile(SomeWords(4), {}, {}));
+    rig.flows.SetFileField(TFileRow::frProgram, program);
+    rig.flows.SetFuse(TFuse::fuOscillator, 3);
+    EXPECT_EQ(rig.flows.StoreCardSettings(), TIntentResult::irDone);
+    const TPCardDefaults saved = StoredDefaults(rig, kPicCard);
+    EXPECT_EQ(saved.PicFile, program);
+    EXPECT_EQ(saved.Oscil, 3);
+    ExpectOthersUnchanged(rig, kPicCard, before);
+}
+
+TEST(CardChange, TheFusesOfAProgramFileStayOutOfTheCardTypesFile) {
+    TWorkflowRig rig;
+    WriteText(rig.CardFile(kPicCard),
+              ReadText(rig.CardFile(kPicCard)) + "[Defaults]\nWatchDog=1\nOscil=2\n");
+    rig.Start();
+    // The word selects the RC oscillator (item 3) where the card type keeps HS (item 2).
+    rig.flows.SetFileField(
+        TFileRow::frProgram,
+        rig.File("c.hex", PicHexFile(SomeWords(4), {}, std::uint16_t{0x3FFB})));
+    EXPECT_EQ(rig.flows.Session().FuseOrigin(), TFuseOrigin::foProgramFile);
+    EXPECT_EQ(rig.view.fuses.oscillator, 3);
+    rig.flows.SetFuse(TFuse::fuWatchDog, 0);
+
+    rig.SelectCard(kPicOnlyCard);
+
+    const TPCardDefaults saved = StoredDefaults(rig, kPicCard);
+    EXPECT_EQ(saved.WatchDog, 0) << "the user's own choice is kept";
+    EXPECT_EQ(saved.Oscil, 2) << "the file's choice is not";
+}
+
 TEST(CardChange, SettingsFollowTheirCardAcrossARescan) {
     TWorkflowRig rig;
     rig.Start();
@@ -81,9 +133,7 @@
     rig.flows.RefreshCardTypes();
 
     EXPECT_EQ(StoredDefaults(rig, kPicCard).PicFile, program);
-    auto after = CardFiles(rig);
-    after[kPicCard] = before.at(kPicCard);
-    EXPECT_EQ(after, before);
+    ExpectOthersUnchanged(rig, kPicCard, before);
 }
 
 TEST(CardChange, DeletingTheShownCardTypeSavesNothing) {
